After a pause or quit window is closed, it stays on screen for half a second while it shrinks, and its buttons still react. Someone who taps Continue and then brushes Quit in that moment is taken to the map anyway, or gets the quit question after choosing to play on. A double tap on Quit asks the scene to leave twice, and the sound and music switches can still flip. Once either window is closing, further taps on its buttons should have no effect, so that the player's first answer stands. An open window should behave as it does today.

Both windows are built from buttons whose click callbacks are lambdas that call straight into the popup: `OnSoundClicked`, `OnMusicClicked` and `OnExitClicked` on the pause window, and `OnExitClicked` on the quit question. None of these lambdas looks at the popup's state. That would be fine if closing a popup removed it at once, but `Popup::Close` plays a "Close" animation and the object goes only half a second later, which is `kDestroyDelay`. The buttons belong to the window, so they live through that half second as well.

The cause is an assumption in the handlers that a click means an open window. `ExitGamePopup::OnExitClicked` reads the scene, calls `Close` and then calls `ExitToMap` if the scene is there. `Close` is documented to do nothing on a second call, but it returns nothing either, so the handler cannot tell that its call had no effect. It goes on to `ExitToMap` regardless. The pause window's handler has the same shape: after `Close` it opens `ExitGamePopup` whenever `base` is not null.

Take the quit question with a live scene. The player taps Continue at 0 seconds and touches Quit at 0.2 seconds, while the window is still shrinking. Today the first tap closes the popup, the second `Close` does nothing, and `ExitToMap` runs, so the level is left although the player chose to stay. With the new wiring `closing()` is already true at 0.2 seconds, the handler is not entered, and the player stays in the level.

The second example is a double tap on Quit, again with the second tap inside the half second. Today both taps reach `ExitToMap`, so the scene is asked to leave twice for one decision. I have not established what the level-exit flow does with a second request; it may tolerate it, but this window should not depend on that. With the new wiring the first tap finds `closing()` false and runs the handler, which closes the popup and asks the scene once. The second tap finds it true and stops there.

On the pause window the damaging order is Continue and then "Quit level". Today that opens the question whether to quit just after the player decided to play on. A double tap on "Quit level" is probably less of a problem in practice, because the new question brings its own dark panel that likely covers the old window, but I do not want the correct result to hang on drawing order. The switches matter too: `ToggleSound` and `ToggleMusic` save the player record, so a stray tap during the shrink probably changes a stored setting that the player no longer sees.

I put the check where the buttons are wired, in one small template, `WhileOpen`, which takes the popup and one of its member functions and returns the callback that the button wants. It asks `closing()` at the moment of the click, not when the window is built, and runs the member function only if the answer is false. `Popup` already offers `closing()` publicly, so no new state is needed and no header has to change.

The obvious alternative is an early return at the top of each of the four handlers. It is short, but it repeats the same rule four times, and it changes what the public handlers do for code that calls them directly. The fault lies in taps that arrive late, so I prefer to filter taps and leave the handlers with their present meaning. The cost is that a direct call on a closing popup still goes through. I note that dependency in comments inside both `OnExitClicked` functions, so that nobody later wires a button around the check without noticing.

Another option is to register an `onClose` callback that makes all buttons non-interactable. That would probably also silence the click sound on a late tap, which my approach leaves alone. However, it depends on exactly when `Close` runs those callbacks and on how a non-interactable button is drawn and hit, and both would have to be checked. Reading `closing()` relies only on the popup's own record of its state.

The Continue buttons keep their plain lambdas. They call `Close`, which already ignores a second call, so wrapping them would add nothing. Closing by the back key is covered as well: the base scene closes the top popup as the popup's own `Close` does, so `closing()` turns true there in the same way. I see no new lifetime risk, because `WhileOpen` captures the popup by reference just as the lambdas do, and the button sits in the same window as the popup component.

The template needs `std::function` as its return type, so I include `<functional>` directly. The popup type is deduced from both arguments, and they agree because each wired handler is declared in the class of the popup passed in. This is another reason not to pass `Close` through it: that function belongs to the base class, and the two deductions would conflict.

Tests should click the actual buttons, since direct handler calls bypass the check. One case clicks Continue on the quit question, then Quit before the object is destroyed, and expects no exit to the map. Another clicks Quit twice and expects a single request. For the pause window, Continue followed by "Quit level" should leave no question open, and Continue followed by either switch should leave the stored setting alone. A single click on each button in an open window should still act as it does now, which guards against a check that is accidentally inverted.

@@ -3,8 +3,14 @@
  * switches, and the question whether to quit. Quitting from the first closes it and opens the
  * second, passing the scene along, and only a second confirmation calls the scene's ExitToMap. The
  * switches keep no state of their own: their labels are read from the player data each time.
+ *
+ * A closed window stays for half a second while it shrinks, and its buttons can still be tapped
+ * then. The first answer stands: taps on a window that is already closing change nothing, so a late
+ * touch on Quit cannot overrule Continue.
  */
 #include "flow/level/PausePopups.h"
+
+#include <functional>
 
 #include "core/BaseScene.h"
 #include "core/SoundManager.h"
@@ -17,6 +23,23 @@
 
 namespace Gemwick::Game::Popups {
 
+namespace {
+
+// The click callback of a button in the window of `popup`: it runs `action` only while the popup
+// is open. The state is read at each click, so it does not matter what closed the popup: one of
+// its buttons, the back key or the scene. Continue needs no such check, because a second Close
+// does nothing. The button lives in the popup's own window, so the reference holds as long as the
+// button can be clicked.
+template <class PopupType>
+std::function<void()> WhileOpen(PopupType& popup, void (PopupType::*action)()) {
+    return [&popup, action] {
+        if (popup.closing()) return;
+        (popup.*action)();
+    };
+}
+
+}  // namespace
+
 InGameSettingsPopup& InGameSettingsPopup::Create(engine::GameObject& canvas) {
     engine::GameObject& window = Widgets::Window(canvas, "InGameSettingsPopup", {800, 1000});
     Widgets::AnimateClose(window);
@@ -25,14 +48,14 @@
     // This button and the music button are built with empty labels; ShowSwitches writes them in
     // Start and after each click.
     engine::GameObject& sound = Widgets::Button(window, "SoundButton", "", {0.5f, 1.0f}, {0, -260}, {560, 130},
-                                                [&popup] { popup.OnSoundClicked(); }, "popupWindow");
+                                                WhileOpen(popup, &InGameSettingsPopup::OnSoundClicked), "popupWindow");
     popup.soundText = Widgets::ButtonLabel(sound);
     engine::GameObject& music = Widgets::Button(window, "MusicButton", "", {0.5f, 1.0f}, {0, -420}, {560, 130},
-                                                [&popup] { popup.OnMusicClicked(); }, "popupWindow");
+                                                WhileOpen(popup, &InGameSettingsPopup::OnMusicClicked), "popupWindow");
     popup.musicText = Widgets::ButtonLabel(music);
     Widgets::Button(window, "ContinueButton", "Continue", {0.5f, 0.0f}, {0, 290}, {560, 140}, [&popup] { popup.Close(); });
     Widgets::Button(window, "ExitButton", "Quit level", {0.5f, 0.0f}, {0, 120}, {560, 120},
-                    [&popup] { popup.OnExitClicked(); }, "popupWindow");
+                    WhileOpen(popup, &InGameSettingsPopup::OnExitClicked), "popupWindow");
     return popup;
 }
 
@@ -81,6 +104,8 @@
     Core::BaseScene* base = parentScene.get();
     engine::Ref<Scenes::GameScene> scene = gameScene;
     Close();
+    // Close does not tell whether the popup was closing already, so a second run would open a
+    // second question. The button's WhileOpen keeps late taps from getting here.
     if (base != nullptr) {
         base->OpenPopup<ExitGamePopup>("Popups/ExitGamePopup", [scene](ExitGamePopup& popup) { popup.gameScene = scene; });
     }
@@ -95,14 +120,16 @@
     // The pause popup was closed before this one opened, so Continue leads back to the level and
     // not to the pause window.
     Widgets::Button(window, "ResumeButton", "Continue", {0.5f, 0.0f}, {0, 280}, {560, 140}, [&popup] { popup.Close(); });
-    Widgets::Button(window, "ExitButton", "Quit", {0.5f, 0.0f}, {0, 110}, {560, 120}, [&popup] { popup.OnExitClicked(); },
-                    "popupWindow");
+    Widgets::Button(window, "ExitButton", "Quit", {0.5f, 0.0f}, {0, 110}, {560, 120},
+                    WhileOpen(popup, &ExitGamePopup::OnExitClicked), "popupWindow");
     return popup;
 }
 
 // The scene is fetched before Close, then asked to leave for the map. Without a scene the popup
 // only closes.
 void ExitGamePopup::OnExitClicked() {
+    // The Quit button gets here through WhileOpen, so its taps ask the scene to leave at most once
+    // and never after Continue.
     Scenes::GameScene* scene = gameScene.get();
     Close();
     if (scene != nullptr) scene->ExitToMap();
